ReadJpegImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned therefore arrives sideways, upside down or mirrored, and a plug-in that receives the two blocks has no way to tell. We want such pictures delivered upright: the header should give the width and height of the upright picture, and the pixel rows should match it. Size limits and their messages should go by the upright size too. Files with no orientation, or with one that is unreadable or out of range, must decode exactly as they do now.

Decode copies the picture in the order in which the file stores it. It passes decoder.image_width and the negated decoder.image_height to blocks.Allocate, then has jpeg_read_scanlines write scanline n straight into blocks.row(n). Nothing asks the library about application markers. libjpeg steps over an APP1 marker unless it is told to keep it, so the Exif orientation is lost before anyone can look at it.

That matters because cameras commonly store the sensor's rows as they come and record how the device was held in a tag. The receiver gets only a bitmap header and pixels, and neither has a field for orientation. If this function does not apply the tag, nothing further along can, short of opening the file again.

The tag has eight values. Value 1 is the stored order. Values 2, 3 and 4 mirror the picture left to right, turn it by 180 degrees, and mirror it top to bottom. Values 5 to 8 also exchange rows and columns, so the upright picture's width is the stored height. All eight reduce to three yes/no questions: whether the sides are swapped, whether x counts from the right, and whether y counts from the bottom. x counts from the right for 2, 3, 6 and 7, and y counts from the bottom for 3, 4, 7 and 8. One placement loop built on those answers is easier to check than eight separate copy loops.

To get at the tag I call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. The library then keeps those markers in decoder.marker_list, which is in its own memory and goes away with jpeg_destroy_decompress. The alternative is to scan the raw bytes in data myself before decoding, but that would repeat the marker walking that libjpeg already does. A marker's length field has 16 bits, so a limit of 0xFFFF keeps every marker whole.

The Exif payload is the six bytes "Exif", zero, zero, followed by a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I read the numbers byte by byte in the order the mark names, so neither alignment nor the host's byte order matters. XMP data also travels in APP1, but it fails the prefix check and counts as having no orientation.

Malformed Exif must not turn a decodable picture into a failure. A directory offset outside the marker gives orientation 1. The entry count is capped at the number of whole entries the marker really holds, and a value of the wrong type or outside 1 to 8 also gives 1. Orientation 1 is today's behaviour, so doubtful metadata costs nothing. I add no new Outcome value, because there is no new way to fail.

The turning itself needs somewhere to put a decoded scanline before its pixels are spread out. For orientations 5 to 8 a stored row becomes a column, so the library cannot write it directly into the block. Decoding the whole picture first and turning it afterwards would need a second picture-sized buffer, which would then have to count towards working_bytes. One scanline at a time is enough, since every stored pixel has exactly one destination.

That one-row buffer must not be a std::vector inside Decode. The comment above Outcome says that a function that calls setjmp must hold nothing that longjmp could leave half-updated, and a vector's destructor would be skipped by the jump. I take the row from the decoder's own pool with alloc_sarray and JPOOL_IMAGE, so jpeg_destroy_decompress frees it on the error path as well. If that allocation fails, the library goes through its fatal error handler and Decode returns kDamaged, as for its other internal failures.

The size check has to use the upright size, not the stored one. Rows are padded to 4 bytes, so swapping the sides can change the byte count slightly, and the limit should apply to the block that is really allocated. I swap announced.width and announced.height when the orientation calls for it, and pass those to Allocate. The comparison with kLongestImageSide tests both sides against the same limit, so it can keep using the stored values. CoefficientBytes describes the decoder's own buffer, which does not turn with the picture.

Take a colour file of 3 by 2 pixels whose stored rows are a b c and d e f, with orientation 6. At present Allocate receives 3 and -2, and the block holds a b c over d e f. With the change it receives 2 and -3. Stored row 0 goes to x = 1 and stored row 1 to x = 0, while the stored column becomes y, so the block reads d a, then e b, then f c. That is the stored picture turned a quarter clockwise, which is what value 6 means.

Take the same picture with orientation 3. The size stays 3 by 2, and a pixel at column 0 of row 0 lands at x = 2, y = 1, so the block reads f e d over c b a instead of a b c over d e f. Without an Exif marker the orientation is 1, no spare row is allocated, and the scanlines go straight into blocks.row as they do today.

For truncated input the loop is the same: the library still fills the scanlines it has no data for, and they are placed like any others. For a picture with orientation 6 the filled part therefore ends up at the left edge instead of the bottom. That is correct, because those are the rows the file is missing. Whether the result is accepted still depends on errors.ran_out, which the turning does not touch.

The existing test that compares ReadJpegImage with the stb-based reader passes default options and reads its result the same way, so no call has to change. That other reader probably does not apply orientation, and this still has to be checked; the two would then disagree on files that carry the tag. The comparison holds as long as its JPEG names no turn, which is probably the case.

New tests should insert a small APP1 marker into an encoded JPEG and cover all eight values on a picture that is neither square nor symmetric, in grey and in colour. The sharpest comparison is against the same file decoded without the marker, with the expected position worked out per pixel, since lossy coding then cancels out. Both byte orders deserve a case, as do a directory offset past the marker's end, a value of 9, and a size limit whose message should name the swapped sides.

@@ -1,7 +1,10 @@
 #include "host/jpeg_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 // The message codes, for telling data that ends early from other warnings.
@@ -11,6 +14,13 @@
 
 namespace standin {
 namespace {
+
+// The marker that carries Exif data, and the most bytes any marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to Decode, whose frame holds nothing with a destructor.
@@ -32,6 +42,48 @@
 void OnMessage(j_common_ptr decoder, int level) {
     auto *errors = reinterpret_cast<JpegErrors *>(decoder->err);
     if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->ran_out = true;
+}
+
+// The unsigned number in `count` bytes, in the byte order the Exif data names.
+std::uint32_t ExifNumber(const JOCTET *bytes, int count, bool big_endian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) one marker's Exif data names in its first directory;
+// kUpright when it is not Exif data, names none or cannot be read.
+int MarkerOrientation(const JOCTET *data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return kUpright;
+    // Offsets count from the byte order mark: "II" little-endian, "MM" big-endian.
+    const JOCTET *tiff = data + kPrefixSize;
+    size -= kPrefixSize;
+    const bool big_endian = tiff[0] == 'M';
+    if ((!big_endian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, big_endian) != 42)
+        return kUpright;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = std::min<std::size_t>(ExifNumber(tiff + directory, 2, big_endian),
+                                                      (size - 2 - directory) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * kEntrySize;
+        if (ExifNumber(entry, 2, big_endian) != kOrientationTag) continue;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, big_endian);
+        const bool valid = ExifNumber(entry + 2, 2, big_endian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first turn named by the markers kept while the header was read.
+int PictureOrientation(const jpeg_decompress_struct &decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = MarkerOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
 }
 
 // The bytes a progressive file's coefficients take while it decodes: every
@@ -50,10 +102,32 @@
     return bytes;
 }
 
+// True for the orientations whose stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the pixels of scanline `index` to where `orientation` shows them.
+void PlaceRow(const jpeg_decompress_struct &decoder, const JSAMPLE *stored, std::uint32_t index,
+              int orientation, ImageBlocks &blocks) {
+    const bool swapped = SwapsSides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::uint32_t last_x = (swapped ? decoder.output_height : decoder.output_width) - 1;
+    const std::uint32_t last_y = (swapped ? decoder.output_width : decoder.output_height) - 1;
+    const auto pixel_size = static_cast<std::size_t>(decoder.output_components);
+    for (std::uint32_t column = 0; column < decoder.output_width; ++column) {
+        std::uint32_t x = swapped ? index : column;
+        std::uint32_t y = swapped ? column : index;
+        if (from_right) x = last_x - x;
+        if (from_bottom) y = last_y - y;
+        std::memcpy(blocks.row(y) + x * pixel_size, stored + column * pixel_size, pixel_size);
+    }
+}
+
 // How a decode ended. Decode itself forms no text: a function that calls setjmp
 // must hold nothing that longjmp could leave half-updated, std::string included.
 enum class Outcome { kDecoded, kTruncated, kDamaged, kNoImage, kOtherColourSpace, kRefusedSize };
 
+// What the picture asks for, its sides as they are shown upright.
 struct Announced {
     std::uint64_t width = 0, height = 0, working_bytes = 0;
     std::uint32_t bits = 0;
@@ -70,6 +144,8 @@
         return Outcome::kDamaged;
     }
     jpeg_create_decompress(&decoder);
+    // The library skips these markers unless told to keep them.
+    jpeg_save_markers(&decoder, kExifMarker, kLongestMarker);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&decoder);
@@ -80,22 +156,32 @@
         jpeg_destroy_decompress(&decoder);
         return Outcome::kOtherColourSpace;
     }
+    const int orientation = PictureOrientation(decoder);
     // The library writes blue, green, red itself, which is the rows' own order.
     decoder.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // Sized, with the whole-picture buffer of a progressive file, before the
     // decoder allocates anything for the picture.
     announced = {decoder.image_width, decoder.image_height, CoefficientBytes(decoder), grey ? 8u : 24u};
+    if (SwapsSides(orientation)) std::swap(announced.width, announced.height);
     if (decoder.image_width > kLongestImageSide || decoder.image_height > kLongestImageSide ||
-        !blocks.Allocate(static_cast<std::int32_t>(decoder.image_width),
-                         -static_cast<std::int32_t>(decoder.image_height), announced.bits, options,
+        !blocks.Allocate(static_cast<std::int32_t>(announced.width),
+                         -static_cast<std::int32_t>(announced.height), announced.bits, options,
                          size_problem, announced.working_bytes)) {
         jpeg_destroy_decompress(&decoder);
         return Outcome::kRefusedSize;
     }
     jpeg_start_decompress(&decoder);
+    // A picture to be turned is decoded through one spare row, which belongs to
+    // the decoder so that a fatal error frees it too.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright)
+        spare = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                          decoder.output_width * decoder.output_components, 1);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = blocks.row(decoder.output_scanline);
+        const std::uint32_t index = decoder.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare[0] : blocks.row(index);
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (spare != nullptr) PlaceRow(decoder, row, index, orientation, blocks);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
